The checks in the group configuration fuzz target are harder to follow than they need to be. The error-place check scans digits by hand in two loops over one index. The INI check nests its per-option checks two loops deep, tests for DEFAULT on every section, and counts the lines of the whole text again for each value found. The YAML check keeps a flag for something its set of group names already knows. Simplify these parts and count the lines once per INI text. Every check must stay as strict, with the same failure messages.

This target is only useful if a reader can see quickly what each check demands. Three places get in the way of that: `CheckPlace`, the section and option loops in `Ini`, and the group loop at the end of `Yaml`. None of them is wrong as it stands. Each carries more state or nesting than its check needs, so I want the same checks with less machinery.

`CheckPlace` walks the error with an index, `at`, which it advances in two digit loops. The loops have the same conditions, except that the first stops after nine digits and also accumulates the line number. The checks between them compare `at` with `start` and later with `column`, so I have to remember where each was taken. The scan for digits is the real duplication, and it belongs in one helper that takes the leading digits off a `std::string_view` and returns them.

With such a helper, `CheckPlace` can hold the remaining part of the error in `rest` and ask what it starts with. The code already relies on C++20, since `YamlSource` has a defaulted comparison, so `starts_with` is available. The nine-digit limit matters because it keeps the accumulated number small enough for `std::size_t`, so `TakeDigits` takes an optional maximum. The line number passes 9, and the column, whose value nobody needs, passes nothing.

The test `at == start` is redundant. When there are no digits, `line` is still 0, and `line == 0` already fails with the same message. For the column the empty case does matter, because no number is computed there, so I keep an explicit `empty()` test on what the helper returns.

Take the error "groups.conf:3:5: cause" for a text of four lines. Today `at` starts at 12, `line` becomes 3, the character at 13 is a colon not followed by a space, and the column loop moves `at` from 14 to 15, where ": " follows. With the new lines, `rest` starts as "3:5: cause", loses "3", then the colon, then "5", and is left with ": cause". Both versions accept it, and both reject line 5 for that text with "error without a line of the text".

The long-number case is the one most easily changed by accident. For "groups.conf:0000000012: cause" the present loop reads nine digits, gets line 1, and then finds "2" where a colon should be, so it fails with "error without its line". `TakeDigits(rest, 9)` also leaves "2: cause" behind, and neither `starts_with` test matches, so the message is the same. Taking every digit and checking the length afterwards would still reject it, but under a different message, and I see no reason to accept that.

In `Ini`, the body of the inner loop is a complete check of one option: whether both readings have it, whether the values agree, whether its line exists, and whether a failed interpolation leaves its output alone. It sits two loops deep, and its `continue` only means that there is nothing more to check. Moved into its own function, `CheckOption`, it loses two levels of indentation, and the `continue` becomes a plain `return`. It takes both configurations, the section, the option and the line count, which is everything the body uses.

The line count is the other awkward point. `Lines(text)` walks the whole text, and today it runs again for every value found, because `first->line > Lines(text)` sits inside the option loop, and once more for each failed interpolation. `Raw` falls back to DEFAULT, so a text whose DEFAULT sets all nine names in `kOptions` and which has two other sections finds 27 values, and the text is counted 27 times for the same answer. Many short section headers multiply that further, and in a fuzz target that time is better spent on other inputs. Counting once at the top of `Ini` and passing `lines` down gives the same comparison.

The section loop also mixes two jobs. DEFAULT is appended to `sections` so that its options are checked too, and then the `HasSection` check has to exclude it by name. If I check the listed sections before appending DEFAULT, the exclusion disappears. `IniConfig` documents that `Sections()` does not contain DEFAULT, so the same names are checked as before. If that promise were ever broken, the check would now also ask `HasSection` about DEFAULT, which is stricter rather than looser.

Splitting that loop has one small effect on reporting. Today a missing section is found only after the options of the sections before it have been checked. With the split, all listed sections are looked up first, so an input that breaks both rules may stop on "listed section not found" instead of an option message. The process aborts in either case, and each failure keeps its own text. I also read `config.Sections()` once and compare the second reading with that copy.

In `Yaml`, the `all` flag records whether some group is called "all" while the same loop inserts every group name into `groups`. By the end of the loop the set holds the answer, so `groups.contains("all")` replaces both the flag and the line that updates it. For a source with groups "r1" and "all" and `hasAll` true, the flag ends as true and the set contains "all", so both versions pass. With only "r1" and `hasAll` true, both fail with "all without a group all".

I considered a generic helper for the two "given twice" checks, since sources and groups both use a set and an `insert`. It would need a template with a way to pick the name out of each entry, which is more to read than the one-line checks it would replace. I also considered a wrapper that turns every `if` followed by `Fail` into one call, but the conditions read well as they are, and it would touch nearly every check for little gain. Both stay as they are.

The target is its own test, so what needs confirming is that it still builds and that any existing corpus still runs clean. The inputs worth replaying are an INI text with a bad '%' reference, which goes through `CheckPlace` from `CheckOption`, one with options only under DEFAULT, and a YAML text that yields an error with a column. A text ending without a newline is useful as well, because an option on its last line has `first->line` equal to `lines`, the largest value the check accepts.

@@ -6,6 +6,7 @@
 // time over itself is accepted again with the same values (a later file overrides, it does not
 // collide); an accepted YAML text gives each source and each of its groups once, and the simple
 // reader, when it takes a text, reads it as yaml-cpp does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -37,54 +38,68 @@
   return lines;
 }
 
+// Takes the digits that `text` starts with, at most `most` of them, off it and returns them.
+std::string_view TakeDigits(std::string_view& text, std::size_t most = std::string_view::npos) {
+  const std::size_t end = text.substr(0, most).find_first_not_of("0123456789");
+  const std::string_view digits = text.substr(0, std::min(end, most));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 // Checks that `error` reads "FILE:LINE: " or "FILE:LINE:COLUMN: " with LINE a line of the text.
 void CheckPlace(std::string_view error, std::size_t lines) {
-  if (error.substr(0, kFile.size() + 1) != kFile + ":") Fail("error without its file", error);
-  std::size_t at = kFile.size() + 1;
-  std::size_t line = 0;
-  const std::size_t start = at;
-  while (at < error.size() && error[at] >= '0' && error[at] <= '9' && at - start < 9) {
-    line = line * 10 + static_cast<std::size_t>(error[at++] - '0');
+  const std::string file = kFile + ":";
+  if (!error.starts_with(file)) Fail("error without its file", error);
+  std::string_view rest = error.substr(file.size());
+  std::size_t line = 0;  // stays 0 without digits
+  for (const char digit : TakeDigits(rest, 9)) {
+    line = line * 10 + static_cast<std::size_t>(digit - '0');
   }
-  if (at == start || line == 0 || line > lines) Fail("error without a line of the text", error);
-  if (error.substr(at, 2) == ": ") return;
-  if (error[at] != ':') Fail("error without its line", error);
-  const std::size_t column = ++at;
-  while (at < error.size() && error[at] >= '0' && error[at] <= '9') ++at;
-  if (at == column || error.substr(at, 2) != ": ") Fail("error without its column", error);
+  if (line == 0 || line > lines) Fail("error without a line of the text", error);
+  if (rest.starts_with(": ")) return;
+  if (!rest.starts_with(':')) Fail("error without its line", error);
+  rest.remove_prefix(1);
+  if (TakeDigits(rest).empty() || !rest.starts_with(": ")) Fail("error without its column", error);
+}
+
+// Checks `option` of `section` in `config`, read from a text of `lines` lines: the second
+// reading `twice` has the same value, set on a line of the text, and a failed interpolation
+// names such a line and leaves its output untouched.
+void CheckOption(const IniConfig& config, const IniConfig& twice, std::string_view section,
+                 std::string_view option, std::size_t lines) {
+  const IniValue* first = config.Raw(section, option);
+  const IniValue* second = twice.Raw(section, option);
+  if ((first == nullptr) != (second == nullptr)) Fail("second reading changed an option", option);
+  if (first == nullptr) return;
+  if (first->text != second->text) Fail("second reading changed a value", first->text);
+  if (first->line == 0 || first->line > lines) Fail("value from no line", first->text);
+  std::string value = "untouched";
+  if (const auto err = config.Interpolated(section, option, value)) {
+    if (value != "untouched") Fail("failed interpolation changed its output", value);
+    CheckPlace(err->text(), lines);
+  }
 }
 
 const char* const kOptions[] = {"map",     "all",     "list",    "reverse",  "cache_time",
                                 "default", "confdir", "autodir", "groupsdir"};
 
 void Ini(std::string_view text) {
+  const std::size_t lines = Lines(text);
   IniConfig config;
   if (const auto err = config.Read(text, kFile)) {
-    CheckPlace(err->text(), Lines(text));
+    CheckPlace(err->text(), lines);
     return;
   }
   IniConfig twice = config;
   if (const auto err = twice.Read(text, kFile)) Fail("second reading refused", err->text());
-  if (twice.Sections() != config.Sections()) Fail("second reading changed the sections", text);
   std::vector<std::string> sections = config.Sections();
+  if (twice.Sections() != sections) Fail("second reading changed the sections", text);
+  for (const std::string& section : sections) {
+    if (!config.HasSection(section)) Fail("listed section not found", section);
+  }
   sections.emplace_back("DEFAULT");
   for (const std::string& section : sections) {
-    if (section != "DEFAULT" && !config.HasSection(section))
-      Fail("listed section not found", section);
-    for (const char* option : kOptions) {
-      const IniValue* first = config.Raw(section, option);
-      const IniValue* second = twice.Raw(section, option);
-      if ((first == nullptr) != (second == nullptr))
-        Fail("second reading changed an option", option);
-      if (first == nullptr) continue;
-      if (first->text != second->text) Fail("second reading changed a value", first->text);
-      if (first->line == 0 || first->line > Lines(text)) Fail("value from no line", first->text);
-      std::string value = "untouched";
-      if (const auto err = config.Interpolated(section, option, value)) {
-        if (value != "untouched") Fail("failed interpolation changed its output", value);
-        CheckPlace(err->text(), Lines(text));
-      }
-    }
+    for (const char* option : kOptions) CheckOption(config, twice, section, option, lines);
   }
 }
 
@@ -110,12 +125,10 @@
   for (const YamlSource& source : sources) {
     if (!names.insert(source.name).second) Fail("a source given twice", source.name);
     std::set<std::string> groups;
-    bool all = false;
     for (const auto& [group, nodes] : source.groups) {
       if (!groups.insert(group).second) Fail("a group given twice", group);
-      all = all || group == "all";
     }
-    if (source.hasAll && !all) Fail("all without a group all", source.name);
+    if (source.hasAll && !groups.contains("all")) Fail("all without a group all", source.name);
   }
 }
 
